The register card's special matches (debut, last match, best batting, best bowling) are looked up by date alone. If a player turned out for the club in two matches on that day, only the first one can be reached. The card that opens may then be the wrong match, with no hint that another exists.

When the user leaves a match's overview without opening it and the player has a further match that day, offer that match next, and let the user decline. A day with a single match must behave as it does now, and the first match offered must stay the same.

A special match is known here only by a label and a date, because SpecialMatch holds just choice and date. To get from the date to a scorecard, findClubRow seeks the day in INDIV's order 1 and returns true on the first row whose CLUBPLAYER is set and whose CODE is the player's. FIXTURES follows INDIV through its relation, and overviewToCard works on whatever match FIXTURES stands on.

The weakness is that a date does not identify a match. The loop is written for a day that can hold many rows, but it stops at the first row for this player. If he played twice that day, the second row is never looked at. The user sees the overview of the first match, and choosing Abort there only restores the screen. Choosing the same menu entry again leads to the same first match, so the second scorecard is out of reach from this menu.

Take a player with code 17 and two club rows on 09-Mar-2026: INDIV record 204 on fixture record 31, and INDIV record 219 on fixture record 32. He chooses "Debut". Under the present lines findClubRow stops on record 204, the overview of fixture 31 appears, and Abort ends the operation. Under the new lines dayMatches yields the pairs 204/31 and 219/32. The overview of fixture 31 still comes first. After Abort a box says "Debut, 09-Mar-2026: match 1 of 2." and asks whether to view the next match of that day. Yes moves INDIV to record 219, and the overview of fixture 32 follows.

I considered picking the right match automatically, for instance by comparing the best batting figures with each row. That would need fields of INDIV that this code does not use, and I do not want to guess their names or meaning. It would also do nothing for the debut and the last match, where only a date is available. The user can recognise the match from its overview, so offering the matches in turn is the more dependable answer.

Another option is a second pick list before any overview. With the data at hand its entries could say little more than first match and second match, so the user would choose blindly. It would also put an extra step in front of a user for whom the first match is already the right one. Asking only after an overview has been left costs that user nothing, and the question comes when it is useful. overviewToCard already reports what I need, since it returns false for Abort or Esc.

I collect the whole day before showing anything and do not resume the walk after an overview. The overview may move INDIV, and I should not rely on its position surviving. Record numbers do survive, so each step is a plain goTo, which also repositions the related areas. Knowing the full list in advance also gives the "1 of 2" count, and tells me on the last match that there is nothing left to ask. The cost is reading the rest of one day's rows, which is small.

The list must hold matches and not rows. If the player somehow has two club rows in one match, a plain row list would offer the same overview twice and miscount. So dayMatches also notes the FIXTURES record number for each row, which is valid because the relation moves FIXTURES with every INDIV move, and it skips a fixture already listed. Rows 204 and 205 both on fixture 31 therefore give one entry and no question. The first entry is always the row that findClubRow would have found, so the starting match does not change.

The relation into FIXTURES seeks in FIXTURES' controlling order. Before the first overview that order is the one the operation was entered with, but the overview probably reads other tables and might leave a different order behind. I therefore remember the order on entry to showDayMatches and set it again before each goTo. For the first match this has no effect, since the order is already in place. The beforeLoad function keeps its present job: on Continue it sets order 1 on INDIV and on the register, and selects FIXTURES again.

A true result from overviewToCard ends the loop, because the user has chosen his match. According to its contract false means only Abort or Esc, so a load that fails after Continue should also count as finished and should not raise the question; its own message has already said why. In the question box only the first button goes on. No and Esc both leave, as alertBox returns 2 and 0 for them.

The screen needs a little care. After a declined overview I restore the saved screen before asking, so that the box stands over the screen the user came from and not over a match he has just left. The final restore stays after the loop, whichever way the loop ends. When the day gives no matches, the loop body does not run and the operation saves and restores the screen exactly as it does today. An empty date still returns early without touching INDIV's order.

The player's code must still be read before the walk. INDIV moves the register through its relation, so reading CODE from the register afterwards could give another player's number. I keep that read ahead of the call to dayMatches. The chosen entry is passed on as a SpecialMatch, since the question uses both its label and its date.

A test should set up two fixtures on one date with a club row for the player in each. It should check that Abort followed by Yes brings up the second overview, that No and Esc end the operation, and that Continue on the first overview never asks. A second case should give him one match on the day and confirm that Abort returns without any question. A third should put two of his rows on one fixture and expect the same silence. It is also worth checking that the register's record is back in place after stepping through both matches.

@@ -1,5 +1,9 @@
 // SELECTSPECIALMATCH: from the register's player card, the scorecard of the
-// player's debut, last match, best batting or best bowling.
+// player's debut, last match, best batting or best bowling. These are known
+// by their date only: when he played more than one match that day, the
+// others are offered after the first.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,63 @@
   Date date;
 };
 
-// In INDIV's match-key order, the club row of `code` in a match of `date`.
-// Only that day's rows are looked at: a day he did not play finds nothing
-// rather than a later match. INDIV stands on the row (and FIXTURES, by the
-// relation, on its match) when it is found.
-bool findClubRow(dbf::WorkArea& indiv, Date date, double code) {
-  if (date.isEmpty()) return false;
+// A match the player played for the club, by record numbers.
+struct DayMatch {
+  std::uint32_t row;      // his row in INDIV
+  std::uint32_t fixture;  // the match in FIXTURES
+};
+
+// In INDIV's match-key order, the matches of `date` with a club row of
+// `code`, each match once. Only that day's rows are looked at: a day he did
+// not play gives nothing rather than a later match. FIXTURES follows INDIV
+// by the relation, so it stands on the match of every row read.
+std::vector<DayMatch> dayMatches(dbf::WorkArea& indiv, const dbf::WorkArea& fixtures, Date date,
+                                 double code) {
+  std::vector<DayMatch> found;
+  if (date.isEmpty()) return found;
   indiv.setOrder(1);
-  if (!indiv.seek(Value::text(date.dtos()))) return false;
+  if (!indiv.seek(Value::text(date.dtos()))) return found;
   for (; !indiv.eof() && indiv.get("MATCHDATE").asDate() == date; indiv.skip()) {
-    if (indiv.get("CLUBPLAYER").asLogical() && indiv.get("CODE").asNumber() == code) return true;
+    if (!indiv.get("CLUBPLAYER").asLogical() || indiv.get("CODE").asNumber() != code) continue;
+    const std::uint32_t fixture = fixtures.recordNumber();
+    const bool listed = std::ranges::any_of(
+        found, [&](const DayMatch& match) { return match.fixture == fixture; });
+    if (!listed) found.push_back({indiv.recordNumber(), fixture});
   }
-  return false;
+  return found;
+}
+
+// Asked when match `number` of the day's `count` was left at its overview:
+// whether to go on to the next one. Esc is a No.
+bool askForNextMatch(const SpecialMatch& special, std::size_t number, std::size_t count) {
+  const std::string message = special.choice + ", " + kit::shortDate(special.date) + ": match " +
+                              std::to_string(number) + " of " + std::to_string(count) +
+                              ".;;View the next match of that day?";
+  return kit::alertBox(message, {" Yes ", " No "}, kit::kDialogColour) == 1;
+}
+
+// Shows the overviews of the day's matches one after the other until one is
+// opened, the next is declined or none is left. The screen comes back.
+void showDayMatches(dbf::WorkArea& players, dbf::WorkArea& indiv, dbf::WorkArea& fixtures,
+                    const SpecialMatch& special, const std::vector<DayMatch>& found) {
+  dbf::Workspace& tables = workspace();
+  const kit::ScreenImage screen = kit::screenSave();
+  const int fixturesOrder = fixtures.order();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // The relation seeks in FIXTURES' order: the one found at the start.
+    fixtures.setOrder(fixturesOrder);
+    indiv.goTo(found[i].row);
+    tables.select(&fixtures);
+    const bool opened = store::overviewToCard({.beforeLoad = [&] {
+      indiv.setOrder(1);
+      players.setOrder(1);
+      tables.select(&fixtures);
+    }});
+    if (opened || i + 1 == found.size()) break;
+    kit::screenRest(screen);
+    if (!askForNextMatch(special, i + 1, found.size())) break;
+  }
+  kit::screenRest(screen);
 }
 
 }  // namespace
@@ -94,17 +143,11 @@
                                          .vertical = 'C',
                                          .horizontal = 'R'});
       if (chosen > 0 && chosen <= static_cast<int>(matches.size())) {
-        const kit::ScreenImage screen = kit::screenSave();
+        const SpecialMatch& special = matches[static_cast<std::size_t>(chosen - 1)];
+        // Read before the walk, which moves the register.
         const double code = players->get("CODE").asNumber();
-        if (findClubRow(*indiv, matches[static_cast<std::size_t>(chosen - 1)].date, code)) {
-          tables.select(fixtures);
-          store::overviewToCard({.beforeLoad = [&] {
-            indiv->setOrder(1);
-            players->setOrder(1);
-            tables.select(fixtures);
-          }});
-        }
-        kit::screenRest(screen);
+        showDayMatches(*players, *indiv, *fixtures, special,
+                       dayMatches(*indiv, *fixtures, special.date, code));
       }
     }
   }
